The verifier writes a token's result type as loose assignments to DataType, SubType, DataSize and Scale, repeated for unary operators, binary operators, predicates, converted date and time constants, and bare operands turned into comparisons with TRUE. Some of these places also spell out sizes such as 2, 4 and 8 that TypeValueSize already defines. A later change can easily miss one field or let a size drift. Please have those five places state the result as a whole and take fixed sizes from TypeValueSize. Verified trees must carry the same types, sizes and scales as today, and errors must stay the same.

Verification leaves four fields on a token that together describe its result: DataType, SubType, DataSize and Scale. Folding and evaluation probably rely on all four agreeing with each other. Today, five places in this file write them one assignment at a time. They are the temporal conversion in CoerceDateTimeConstant, the end of VerifyBinary, the end of VerifyPredicate, the tkUnary case of VerifyToken, and the rewrite in PromoteToBooleanCompare.

Nothing ties the four assignments together. VerifyBinary shows the effect most clearly: it sets DataType, SubType and a Scale of 0 first, then sets DataSize in one of two branches, and finally goes back to Scale for a BCD result. To know what a binary token ends up with, I have to follow an early return and a late correction. The unary case similarly splits the work between the two arms of an if and two shared lines after it.

The second weakness is the repeated sizes. VerifyPredicate and PromoteToBooleanCompare both write the literal 2 for a boolean, while a comparison in VerifyBinary gets its size from TypeValueSize(type). CoerceDateTimeConstant has its own 8 for a timestamp and 4 for a date or time, and its comment even says that this is the same as in TypeValueSize. These are copies of facts that already have a home, and a comment is the only thing holding one of them in step.

I therefore want one small file-local function, SetTokenType, that takes the token and all four values. Because every parameter is required, a place that sets a type cannot forget the size or the scale. On top of it I want SetBooleanResult for the plain boolean result, which passes fldBoolean, subtype 0, TypeValueSize(fldBoolean) and scale 0. Both belong in the anonymous namespace near the top of the file, since CoerceDateTimeConstant needs the first one early, and TypeValueSize is already declared in the header.

I considered making these members of TExpressionVerifier, or a method of TExpToken, but either would change a header for something that only this file's steps need. They also use nothing from the verifier's state. I also considered a struct holding the four values, returned by each step and then stored. That adds a type and a copy without making any of the five places easier to read than a single call does.

In CoerceDateTimeConstant the partner's size still wins when it is positive, and otherwise TypeValueSize(type) supplies the fallback. With a timestamp partner of size 0, the present lines give the constant DataSize 8, and the new call gives 8 as well. With a date partner of size 0, both give 4. A partner of size 4 passes that 4 on in both versions, and the scale is handed through unchanged. IsNull stays a separate assignment, because it describes the value and not its type.

In VerifyBinary I want to decide the scale before the call: the larger operand scale when the type is fldBcd, and 0 otherwise. The call then stores type, subtype, fixed size and scale together. Adding two BCD operands with scales 2 and 4 gives Scale 4 today through the last line of the function, and it gives 4 through the computed scale afterwards. A comparison of two strings still gets DataSize 2, because its type is boolean and the size follows the type.

Joining texts is the one binary result whose size depends on its operands. I keep that computation after the general assignment, so it simply replaces DataSize, and the early return is no longer needed. Sizes of 10 and 6 still give 15. Two operands of size 0 give a sum of -1, which std::max still raises to 1. The scale is 0 for a joined text in both versions, because its type is a string or a BLOB and never fldBcd.

The order around CheckValueSize deserves care, because it can raise. The header says that the tree keeps the types set so far when an error stops the walk. Storing the type before the check preserves that: DataType, SubType and Scale are already in place, as they are today. The one small difference is that DataSize then holds the 0 that TypeValueSize gives for strings and BLOBs, instead of whatever it held before. I consider that harmless in a tree whose verification has failed, and the message and its position do not depend on it.

The unary case needs more restraint than the others. It would be tempting to use SetBooleanResult for NOT, but the present code copies the operand's size and scale for NOT too. With nullAllowed, an untyped operand passes the check, and its size need not be 2. If such an operand has DataSize 0, NOT has DataType fldBoolean and DataSize 0 today, and it must keep that. So both arms call SetTokenType with the operand's size and scale and differ only in type and subtype, and the comment about the copying stays.

VerifyPredicate and PromoteToBooleanCompare are the simple cases, and both become a call to SetBooleanResult. In the rewrite, the call comes right after token.Code becomes ecEqual, where the assignments are now, and IsNull is still cleared right after it. A bare Active column in a condition therefore still becomes a boolean comparison of size 2, subtype 0 and scale 0. Callers such as the function checks, which call PromoteToBooleanCompare themselves, get the same token as before.

Tests should pin the four fields and not only DataType. I would cover a string constant paired with a date and with a timestamp of size 0, a BCD sum with unequal scales, a string join of sizes 10 and 6, a LIKE predicate, a promoted boolean column, and NOT over an untyped operand with nulls allowed. An oversized join should still raise the same error at the same position. All of these should hold both before and after the change, which is the point of the refactor. Function results are probably typed by their own code and are not part of this work.

@@ -23,6 +23,20 @@
 bool IsIntegerType(std::uint8_t t) { return t == fldSmallInt || t == fldInteger || t == fldWord || t == fldLargeInt; }
 bool IsNumberType(std::uint8_t t) { return IsIntegerType(t) || t == fldFloat || t == fldBcd; }
 bool IsTemporalType(std::uint8_t t) { return t == fldDate || t == fldTime || t == fldTimestamp; }
+
+// Stores a token's result type. The four fields describe the value only together, so they are
+// always given together. The value itself and IsNull are left alone.
+void SetTokenType(TExpToken& token, std::uint8_t type, std::uint8_t subType, std::int32_t size, std::uint8_t scale) {
+  token.DataType = type;
+  token.SubType = subType;
+  token.DataSize = size;
+  token.Scale = scale;
+}
+
+// The result type of a predicate and of a promoted operand: a plain boolean in its fixed size.
+void SetBooleanResult(TExpToken& token) {
+  SetTokenType(token, fldBoolean, 0, TypeValueSize(fldBoolean), 0);
+}
 
 // One entry per name that error messages can list, in the order TypeSetText lists them. A set
 // names an entry when it contains both the entry's type and its subtype.
@@ -245,12 +259,8 @@
     RaiseTypeExpected(b, tsTemporal);
   }
   b.IsNull = false;
-  b.DataType = type;
-  b.SubType = 0;
-  // The partner's size is used when it is positive. Otherwise a timestamp gets 8 and a date or
-  // time 4, as in TypeValueSize.
-  b.DataSize = size > 0 ? size : (type == fldTimestamp ? 8 : 4);
-  b.Scale = scale;
+  // The partner's size is used when it is positive, and the fixed size of the type otherwise.
+  SetTokenType(b, type, 0, size > 0 ? size : TypeValueSize(type), scale);
 }
 
 // The comparison rule: what the second operand may be, given the first.
@@ -480,22 +490,19 @@
   CheckBinaryOperands(token, nullAllowed);
   const std::uint8_t code = token.Code;
   const std::uint8_t type = BinaryResultType(code, left.DataType, right.DataType);
-  token.DataType = type;
-  token.SubType = BinaryResultSubType(code, left, right);
-  token.Scale = 0;
+  // A BCD result takes the larger scale of its operands; any other result has scale 0. The size
+  // follows the type, so a comparison of strings gets 2.
+  const std::uint8_t scale = type == fldBcd ? std::max(left.Scale, right.Scale) : std::uint8_t{0};
+  SetTokenType(token, type, BinaryResultSubType(code, left, right), TypeValueSize(type), scale);
   const bool textual = (left.DataType == fldString || left.DataType == fldBlob) &&
                        (right.DataType == fldString || right.DataType == fldBlob);
   if (code == ecAdd && textual) {
-    // Sizes of 10 and 6 give 15. The sum is kept in 64 bits, and the stored size is at least 1.
+    // Joined text has no fixed size, so its size comes from the operands: sizes of 10 and 6 give
+    // 15. The sum is kept in 64 bits, and the stored size is at least 1.
     const std::int64_t size = std::int64_t{left.DataSize} + right.DataSize - 1;
     CheckValueSize(token, size);
     token.DataSize = static_cast<std::int32_t>(std::max<std::int64_t>(size, 1));
-    return;
-  }
-  // For any other result the size follows the type, so a comparison of strings gets 2. A BCD
-  // result takes the larger scale of its operands.
-  token.DataSize = TypeValueSize(type);
-  if (type == fldBcd) token.Scale = std::max(left.Scale, right.Scale);
+  }
 }
 
 // LIKE verifies all its arguments before checking them; the comparing
@@ -529,11 +536,8 @@
       }
       break;
   }
-  // Every predicate yields a boolean of size 2, whatever its arguments.
-  token.DataType = fldBoolean;
-  token.SubType = 0;
-  token.DataSize = 2;
-  token.Scale = 0;
+  // Every predicate yields a plain boolean, whatever its arguments.
+  SetBooleanResult(token);
 }
 
 void TExpressionVerifier::VerifyChildren(TExpToken& token, bool nullAllowed, bool condition) {
@@ -553,18 +557,14 @@
       if (token.Left == nullptr) RaiseExpected(token, "expression");
       VerifyToken(*token.Left, &token, nullAllowed, condition);
       const TExpToken& operand = *token.Left;
+      // Size and scale are copied from the operand for NOT as well as for the numeric operators.
       if (token.Code == ecNot) {
         CheckTypeIn(operand, tsBoolean, nullAllowed);
-        token.DataType = fldBoolean;
-        token.SubType = 0;
+        SetTokenType(token, fldBoolean, 0, operand.DataSize, operand.Scale);
       } else {
         CheckTypeIn(operand, tsNumeric, nullAllowed);
-        token.DataType = operand.DataType;
-        token.SubType = operand.SubType;
+        SetTokenType(token, operand.DataType, operand.SubType, operand.DataSize, operand.Scale);
       }
-      // Size and scale are copied from the operand for NOT as well as for the numeric operators.
-      token.DataSize = operand.DataSize;
-      token.Scale = operand.Scale;
       break;
     }
     case tkBinary:
@@ -623,10 +623,7 @@
   token.Name = "=";
   token.Kind = tkBinary;
   token.Code = ecEqual;
-  token.DataType = fldBoolean;
-  token.SubType = 0;
-  token.DataSize = 2;
-  token.Scale = 0;
+  SetBooleanResult(token);
   token.IsNull = false;
   // Column, source and comparison details are cleared, so the node no longer reads as a column or
   // constant.
